When JsonSchema.AcceptsTheProgramsOutput or JsonSchema.RejectsInvalidDocuments fails, the message is two lists of "valid" and "invalid". A developer has to count positions to find out which document got the wrong verdict, and still does not learn why the schema rejects it. A failing test should name each document whose verdict is not the expected one. If the schema rejects a document that it should accept, the message should also say where in the document the problem is and what it is. JsonSchema.AcceptsAdditionalKeys should report in the same way. The set of documents and their expected verdicts stay as they are.

The embedded Python program prints one word per document, "valid" or "invalid", and Verdicts returns those words as a vector. The tests compare that vector with one that repeats the expected word documents.size() times. As a check this is sound, because it pins both the verdicts and their number. As a report it is poor. The validator knows which rule was broken and where, but is_valid reduces that to a boolean, and nothing ties a position in the vector back to the document it came from.

GoogleTest makes this worse, since it shortens long containers when it prints them. AcceptsTheProgramsOutput has one document for each JSON line on top of the views, checks and diffs, so the one deviating word may well fall into the part that is cut off. The developer then knows only that some document is wrong.

Two things are needed: a name that travels with each document, and an explanation from the validator when a verdict is unexpected. For the name I turn each entry of the documents array into a pair of name and document. The Python loop can unpack that directly, and the array stays ordinary JSON, so it is written to the same file in the same way. Parallel lists of names and documents would be an alternative, but they can get out of step, and a JSON object keyed by name would silently lose a document if two names were equal.

For the explanation I pass the expected verdict to the Python program as a third argument. It still prints one verdict per document to standard output, decided by is_valid as now. Only when the verdict differs from the argument does it write to standard error: the name with the actual verdict and, for a rejected document, the path and message of the error that best_match selects. I could print the reason for every invalid document instead, but in RejectsInvalidDocuments every document is supposed to be invalid, so that would bury the one interesting line among the expected ones. It would also do the extra work of finding the best error on every passing run.

On the C++ side Verdicts becomes AllAre, which takes the expected word and returns a testing::AssertionResult. It still compares the lines of standard output with a vector of documents.size() copies of the word, so a validator that stops early or prints too little cannot pass. On failure the message is the standard error of the process. That also covers the case that Verdicts handled by returning result.err as the only verdict: if Python exits with a nonzero status, for example because check_schema throws, the traceback becomes the message.

Take the document in RejectsInvalidDocuments whose /instances/0/properties/Number is 65536, and suppose the schema lost its upper bound for that property. Today the failure shows one "valid" somewhere among the "invalid" entries, and I have to count the add calls to find it. With the new lines the message is "/instances/0/properties/Number = 65536 is valid". No reason follows, because an accepted document has no error to report.

In the other direction, suppose the schema stopped allowing something that the first view contains. Today AcceptsTheProgramsOutput shows an "invalid" among many "valid" entries. The new message starts with "view 0 is invalid", followed by an indented line with the path into the document and the validator's message. The index is the position in the vector that ViewTexts returns, so it leads straight to the writer that produced the text.

The names have to be cheap to maintain. In AcceptsTheProgramsOutput a small lambda takes a kind and a list of texts and numbers them, which also replaces the repeated parsing loops. The two instance documents go through it as well, as "instances 0" and "instances 1". In RejectsInvalidDocuments the pointer and the dumped value already describe what is broken, so add builds the name from them and none of its calls has to change. It must call dump before value is moved into the document. The empty object and the empty array get names written by hand.

A few details of the explanation deserve care. An error at the root has an empty absolute_path, which prints as "/" and is still readable. Path elements may be integers, so they go through str before they are joined. Messages can quote the whole offending value, and a rejected top-level document could fill screens, so I cut the message at 500 characters.

No new test case is needed, since this changes how the existing ones report and not what they demand. What has to remain pinned is that every document is still checked, with the same expectation as before: "valid" for the program's output and for the document with additional keys, "invalid" for the broken ones. The size comparison in AllAre guards that. Breaking one expectation by hand is probably the quickest way to look at the new message.

@@ -140,14 +140,23 @@
   return output.Text();
 }
 
-/// Prints for each document of the list whether it is valid.
+/// Prints for each document of the list, which holds pairs of a name and a document, whether it is
+/// valid. Names on standard error those that do not get the expected verdict, the third argument,
+/// and says where and why the schema rejects them.
 constexpr const char* kValidate = R"(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
-for document in json.load(open(sys.argv[2])):
-    print("valid" if validator.is_valid(document) else "invalid")
+for name, document in json.load(open(sys.argv[2])):
+    verdict = "valid" if validator.is_valid(document) else "invalid"
+    print(verdict)
+    if verdict != sys.argv[3]:
+        print(name, "is", verdict, file=sys.stderr)
+        if verdict == "invalid":
+            error = jsonschema.exceptions.best_match(validator.iter_errors(document))
+            place = "/" + "/".join(map(str, error.absolute_path))
+            print("  at", place + ":", error.message[:500], file=sys.stderr)
 )";
 
 // Skips each test when python3 cannot import jsonschema. Each test gets its own temporary
@@ -160,17 +169,20 @@
     }
   }
 
-  /// The verdict of a validator on each document, or its error.
-  std::vector<std::string> Verdicts(const json& documents) const {
+  /// Whether a validator gives each document the verdict, "valid" or "invalid". `documents` is an
+  /// array of pairs of a name and a document; the message names those with the other verdict.
+  testing::AssertionResult AllAre(const std::string& verdict, const json& documents) const {
     // The temporary streams flush and close at the end of each statement, so both files are
     // complete before the validator reads them.
     std::ofstream(SchemaFile()) << SchemaText();
     std::ofstream(DocumentsFile()) << documents;
     const RunResult result =
-        RunProcess({"/usr/bin/python3", "-c", kValidate, SchemaFile(), DocumentsFile()});
-    // If the validator fails, its error output becomes the only verdict, so the test's comparison
-    // fails and shows it.
-    return result.status == 0 ? LinesOf(result.out) : std::vector<std::string>{result.err};
+        RunProcess({"/usr/bin/python3", "-c", kValidate, SchemaFile(), DocumentsFile(), verdict});
+    // One verdict is expected for each document. If the validator itself fails, its error output
+    // is the message.
+    const std::vector<std::string> expected(documents.size(), verdict);
+    if (result.status == 0 && LinesOf(result.out) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.err;
   }
 
  private:
@@ -208,17 +220,20 @@
   const auto repository = MakeFixedRepository();
   // Collects every kind of document the program writes: the instances of the fixed and empty
   // repositories, the views, the checks, the diffs, and each JSON line.
-  json documents = {json::parse(Written("json", *repository)),
-                    json::parse(Written("json", *MakeEmptyRepository()))};
-  for (const std::string& text : ViewTexts()) documents.push_back(json::parse(text));
-  for (const std::string& text : CheckTexts()) documents.push_back(json::parse(text));
-  for (const std::string& text : DiffTexts()) documents.push_back(json::parse(text));
-  for (const std::string& line : LinesOf(Written("jsonl", *repository))) {
-    documents.push_back(json::parse(line));
-  }
-  for (const std::string& line : LinesOf(Lines())) documents.push_back(json::parse(line));
-  // One "valid" is expected for each document, in order.
-  EXPECT_EQ(Verdicts(documents), std::vector<std::string>(documents.size(), "valid"));
+  json documents = json::array();
+  // `add` names each document after its kind and its index among the texts: "view 0".
+  const auto add = [&documents](const std::string& kind, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      documents.push_back(json::array({kind + " " + std::to_string(i), json::parse(texts[i])}));
+    }
+  };
+  add("instances", {Written("json", *repository), Written("json", *MakeEmptyRepository())});
+  add("view", ViewTexts());
+  add("check", CheckTexts());
+  add("diff", DiffTexts());
+  add("instance line", LinesOf(Written("jsonl", *repository)));
+  add("machine line", LinesOf(Lines()));
+  EXPECT_TRUE(AllAre("valid", documents));
 }
 
 TEST_F(JsonSchema, RejectsInvalidDocuments) {
@@ -230,10 +245,11 @@
   const json slots = json::parse(views[0]);
   json documents = json::array();
   // `add` copies the document, puts `value` at the JSON pointer and keeps the copy, so each
-  // document breaks a single rule.
+  // document breaks a single rule. The pointer and the value are its name.
   const auto add = [&documents](json document, const char* pointer, json value) {
+    const std::string name = std::string(pointer) + " = " + value.dump();
     document[json::json_pointer(pointer)] = std::move(value);
-    documents.push_back(std::move(document));
+    documents.push_back(json::array({name, std::move(document)}));
   };
   add(slot, "/instances/0/class", "QZMSG_Other");
   // Another class name, or a path to an instance of another class, does not fit the properties of
@@ -275,9 +291,9 @@
   add(check, "/findings/0/objects/0", "0000:01:00.0");
   add(check, "/findings/1/objects/0/object", "01:00.0");
   // An empty object and an empty array match no kind of document either.
-  documents.push_back(json::object());
-  documents.push_back(json::array());
-  EXPECT_EQ(Verdicts(documents), std::vector<std::string>(documents.size(), "invalid"));
+  documents.push_back(json::array({"an empty object", json::object()}));
+  documents.push_back(json::array({"an empty array", json::array()}));
+  EXPECT_TRUE(AllAre("invalid", documents));
 }
 
 TEST_F(JsonSchema, AcceptsAdditionalKeys) {
@@ -286,7 +302,8 @@
   document["new"] = 1;
   document["instances"][0]["new"] = 1;
   document["instances"][0]["properties"]["New"] = 1;
-  EXPECT_EQ(Verdicts(json::array({document})), std::vector<std::string>{"valid"});
+  const json documents = json::array({json::array({"additional keys", document})});
+  EXPECT_TRUE(AllAre("valid", documents));
 }
 
 }  // namespace
